The tests that interrupt a running complete upload press Interrupt Upload with the mouse, so nothing checks that a keyboard user can stop one. Please cover interrupting a complete upload over the serial cable with the space bar, expecting the same early stop and the same messages.

`interruptCompleteUploadAt` waits until the progress bar reaches `step`, tries the main window's Open button, and then always sends `QTest::mouseClick` to the Interrupt button. A keyboard user takes another route through Qt: a key press and release on the button, arriving while the upload is still walking through its commands. If key events were swallowed or handled late during the run, the present helper could not show it.

I let the caller of the helper choose how the button is pressed, with the mouse as the default. A separate keyboard helper would have to repeat the wait for the bar, the attempt on Open and the scripted answers, and the two copies could drift apart. Calling `interrupt->click()` would be shorter, but it skips event delivery, which is the part worth testing. `QTest::keyClick` with `Qt::Key_Space` sends the press and the release, and a `QPushButton` turns these into a click.

With the present lines, `interruptCompleteUploadAt(16)` clicks the left button when the bar shows 16. The same call keeps doing so afterwards, because the new parameter defaults to `PressedWith::Mouse`. `interruptCompleteUploadAt(16, PressedWith::SpaceBar)` sends the space key at that same value instead. The wait for the answer to the question is shared, so both ways should stop the walk at about the same command.

The new test should therefore pin the same outcome as the serial mouse test: the checks in `expectStoppedAndTold`, between 16 and 20 lines at the controller, no `1*21999` reset, and a closed port. One limit remains: the key event goes straight to the button, so the test covers the button's reaction during the run and not the tab order that leads to it. I leave the tone link to the mouse, since the way the button is pressed probably does not depend on the link. The comment at the top of the file names the mouse as the way of pressing, so it has to mention the space bar as well.

@@ -1,5 +1,6 @@
 // The upload window while a complete upload runs. Interrupt Upload pressed with the mouse,
-// over the cable to the simulated controller and by tones into a recording: the window
+// over the cable to the simulated controller and by tones into a recording, and with the
+// space bar over the cable: the window
 // stays within reach while the main window takes nothing, the walk ends after the command
 // under way, what the controller did not take stays marked, and the user is told. Tones
 // that cannot be recorded fail the upload in the same window.
@@ -31,9 +32,11 @@
     bool interruptOffAfterwards = false;
   };
 
-  // Starts "Send Complete Config" and clicks Interrupt once the bar reaches `step`;
+  enum class PressedWith { Mouse, SpaceBar };
+
+  // Starts "Send Complete Config" and presses Interrupt once the bar reaches `step`;
   // tries the main window's Open button on the way.
-  AtTheClick interruptCompleteUploadAt(int step) {
+  AtTheClick interruptCompleteUploadAt(int step, PressedWith with = PressedWith::Mouse) {
     AtTheClick seen;
     script->windows.push_back([&, step](QDialog* d) {
       auto* bar = d->findChild<QProgressBar*>("ProgressBar1");
@@ -46,7 +49,10 @@
         // The main window must not take a command meanwhile.
         auto* toolbar = window->findChild<QToolBar*>("Toolbar1");
         QTest::mouseClick(toolbar->widgetForAction(window->action("tbOpen")), Qt::LeftButton);
-        QTest::mouseClick(interrupt, Qt::LeftButton);
+        if (with == PressedWith::SpaceBar)
+          QTest::keyClick(interrupt, Qt::Key_Space);
+        else
+          QTest::mouseClick(interrupt, Qt::LeftButton);
         // The questions are answered as the walk goes on: wait for them without sending.
         for (int i = 0; i < 200 && !interrupt->isHidden() && interrupt->isEnabled(); ++i) QTest::qWait(5);
         seen.statusShown = d->findChild<QLabel*>("Status")->isVisible();
@@ -101,6 +107,18 @@
   // The terminator, port 1's eleven timers, a few of port 2's: far from the thousand lines.
   EXPECT_GE(sent.size(), 16u);
   EXPECT_LE(sent.size(), 20u) << sent.size();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "1*21999"), 0) << "no reset";
+  EXPECT_FALSE(window->link().port().isOpen());
+}
+
+// The space bar on Interrupt Upload stops the walk as the mouse does.
+TEST_F(UploadRunTest, SpaceBarStopsTheSerialUploadToo) {
+  startWithController();
+  const size_t before = sim.lines().size();
+  expectStoppedAndTold(interruptCompleteUploadAt(16, PressedWith::SpaceBar));
+  const auto sent = linesSince(before);
+  EXPECT_GE(sent.size(), 16u);
+  EXPECT_LE(sent.size(), 20u);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "1*21999"), 0) << "no reset";
   EXPECT_FALSE(window->link().port().isOpen());
 }
